The layout of the 88-byte game record is spelled out twice, once where a GameDefinition is decoded and once where it is encoded, as two matching sets of hand-counted byte offsets. The text field widths are typed in again in the functions that get and set the name, bonus tag and bonus name. A slip in one place silently misplaces game data. State the order and widths of the fields once, have decoding, encoding and the text functions follow that, and make a layout that does not total 88 bytes fail to build. The stored format and all results must stay as they are.

The record layout lives in two lists today. fromBytes copies the name from b, reads mainDrawn at b + 12, bonusDrawn at b + 14 and so on up to bonusName at b + 78. toBytes repeats the same offsets with putInt16 and memcpy in the other direction. Nothing ties the two lists together except that somebody typed the same numbers twice.

The lists agree now, so there is no wrong result to correct. The weakness is what happens when either one is touched. If the read of bonusPool says 22 while the write says 20, the code still compiles, and a saved game comes back with mainPicked in place of bonusPool. The value is a plausible small number, so the mistake does not announce itself.

The text fields carry a second kind of repetition. The widths 12, 2 and 10 stand in both conversions, and again in nameText, setName, bonusTagText, setBonusTag, bonusNameText and setBonusName. In each setter the width even appears twice, once as the argument of putText and once in text.left. Yet name, bonusTag and bonusName are std::array members, so their types already hold these numbers.

I want one function that names the fields in file order and hands each to whatever operation the caller brings. I call it visitFields. It keeps a running offset that starts at 0, passes that offset and the field to the callable, and then moves on by the size of the field. Decoding passes a lambda that loads from b + at, and encoding passes one that stores to b + at. Neither conversion then contains an offset of its own.

A running offset is right here because the record has no gaps. The name takes 12 bytes, the seven counts take 14 and end at 26, the sixteen win lines take 32 and end at 58, and the eight draw days take 16 and end at 74. The ball colour fills 74 and 75, the tag 76 and 77, and the bonus name 78 to 87. Each of these starting points equals the literal that the present code uses.

The obvious smaller step is a set of named offset constants shared by both functions. That removes the bare numbers but keeps two lists of fields, so a field could still be left out of one direction or paired with the wrong constant. Copying the whole struct with one memcpy would be shorter still, but it would make the file depend on the byte order of the machine, whereas getInt16 and putInt16 are explicitly little-endian. I keep those two functions for the numbers.

The load and store steps need two forms each, one for int16_t and one for a char array of any length. Overloads do this well: loadField and storeField choose by the type of the member, and the array form takes its length from the type. The record parameter of visitFields is a template parameter, because toBytes is const and needs to walk a const GameDefinition, while fromBytes fills a mutable one.

Since visitFields returns the offset after the last field, it can also check itself. I make it constexpr and put a static_assert beside it that walks a blank record with a callable that does nothing and compares the result with GameDefinition::Size. All the members have default initializers, so a GameDefinition can be built in a constant expression. The defaulted operator== in the struct shows that the program already builds as C++20, so constexpr lambdas and constexpr iteration over std::array are available.

That assertion has a clear limit. It catches a forgotten field, an extra field or a changed array length, because each of these moves the total away from 88. It does not catch two int16_t fields listed in the wrong order, since the total stays 88. The round trip does not catch that either, because both directions would follow the same wrong order.

Take a game whose mainPool is 49. Today toBytes puts it at b + 16, so byte 16 is 0x31 and byte 17 is 0, and fromBytes reads it back from b + 16. With the single list, the name moves the offset to 12, mainDrawn to 14 and bonusDrawn to 16, so mainPool is stored at 16 with the same two bytes. At the far end of the win lines, winLines[15] is at 26 + 2 * 15, which is 56. The walk reaches it there too, after fifteen steps of two bytes from 26.

For the text fields I use two small helpers, fieldText and setFieldText, which take the array itself and derive the width from it. A name such as "Saturday Lotto" has 14 characters, and setName passes text.left(12), "Saturday Lot", to putText with width 12. With the helper, the width deduced from std::array<char, 12> is again 12, so the stored bytes are identical. setBonusTag with "PB" still hands both characters to putText with width 2.

trimmedField changes only in how it receives its text. It takes the array and gets the raw characters through fieldText, and its trimming of spaces and NULs stays untouched. I keep the difference between the accessors as well: nameText trims, while bonusTagText and bonusNameText return the characters as stored. The game setup form trims the bonus name for itself and the shared state copies it directly, so trimming in the getter would change what callers get.

One detail deserves care: the walk advances by sizeof(field). For int16_t that is 2, and for a std::array of N chars it is N on the usual standard libraries. If some library padded the array, the static_assert would fail the build instead of letting the offsets drift. The public signatures stay as they are, and no new include is needed, because the header of GameDefinition already brings in array and cstdint. The comment at the top of the source speaks of a shared layout of offsets, so it has to describe the single list instead.

A fuzz check already compares toBytes() of a decoded record with the input bytes, which pins the round trip. What I would add is a test with fixed bytes: fill 88 bytes so that each field holds a distinct value, decode them, and compare each member with the value expected at its literal offset, such as mainPool at 16, ballColour at 74 and bonusTag at 76. Because the test states the offsets independently, it would catch a swapped pair that neither the static_assert nor the round trip can see. A second case should set a name longer than 12 characters and check that the following count at byte 12 is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed 88-byte game record to and from its fields, and reads and writes it as record
  * 1 of a game file through RecordFile. It also builds the game file names and the message for a
- * file of the wrong length. fromBytes and toBytes share one layout of offsets, with each 16-bit
- * field two bytes wide.
+ * file of the wrong length. visitFields lists the fields once, in the order of the record, and
+ * fromBytes and toBytes both follow it, with each 16-bit field two bytes wide.
  */
 #include "gamedata/gamedefinition.h"
 
@@ -13,26 +13,66 @@
 
 namespace vx {
 
+namespace {
+// The layout of the record: the fields in file order, with no gaps. Calls visit(offset, field) for
+// each one and returns the offset after the last.
+template <typename Record, typename Visit>
+constexpr int visitFields(Record &g, Visit visit)
+{
+    int at = 0;
+    const auto next = [&](auto &field) {
+        visit(at, field);
+        at += static_cast<int>(sizeof(field));
+    };
+    next(g.name); // 0-11
+    next(g.mainDrawn); // the seven counts, 12-25
+    next(g.bonusDrawn);
+    next(g.mainPool);
+    next(g.bonusSource);
+    next(g.bonusPool);
+    next(g.mainPicked);
+    next(g.bonusPicked);
+    for (auto &line : g.winLines) // 26-57
+        next(line);
+    for (auto &day : g.drawDays) // 58-73
+        next(day);
+    next(g.ballColour); // 74-75
+    next(g.bonusTag); // 76-77
+    next(g.bonusName); // 78-87
+    return at;
+}
+
+static_assert(visitFields<const GameDefinition>(GameDefinition {}, [](int, const auto &) {})
+                  == GameDefinition::Size,
+              "the fields must fill the game record exactly");
+
+void loadField(const char *p, int16_t &field)
+{
+    field = getInt16(p);
+}
+
+template <size_t N>
+void loadField(const char *p, std::array<char, N> &field)
+{
+    std::memcpy(field.data(), p, N);
+}
+
+void storeField(char *p, int16_t field)
+{
+    putInt16(p, field);
+}
+
+template <size_t N>
+void storeField(char *p, const std::array<char, N> &field)
+{
+    std::memcpy(p, field.data(), N);
+}
+} // namespace
+
 GameDefinition GameDefinition::fromBytes(const char *b)
 {
     GameDefinition g;
-    // Layout: name at 0-11, seven counts at 12-25, sixteen win lines at 26-57, eight draw days at
-    // 58-73, ball colour at 74, bonus tag at 76-77 and bonus name at 78-87, 88 bytes in all.
-    std::memcpy(g.name.data(), b, 12);
-    g.mainDrawn = getInt16(b + 12);
-    g.bonusDrawn = getInt16(b + 14);
-    g.mainPool = getInt16(b + 16);
-    g.bonusSource = getInt16(b + 18);
-    g.bonusPool = getInt16(b + 20);
-    g.mainPicked = getInt16(b + 22);
-    g.bonusPicked = getInt16(b + 24);
-    for (int i = 0; i < 16; ++i)
-        g.winLines[static_cast<size_t>(i)] = getInt16(b + 26 + 2 * i);
-    for (int i = 0; i < 8; ++i)
-        g.drawDays[static_cast<size_t>(i)] = getInt16(b + 58 + 2 * i);
-    g.ballColour = getInt16(b + 74);
-    std::memcpy(g.bonusTag.data(), b + 76, 2);
-    std::memcpy(g.bonusName.data(), b + 78, 10);
+    visitFields(g, [b](int at, auto &field) { loadField(b + at, field); });
     return g;
 }
 
@@ -40,28 +80,29 @@
 {
     QByteArray bytes(Size, '\0');
     char *b = bytes.data();
-    std::memcpy(b, name.data(), 12);
-    putInt16(b + 12, mainDrawn);
-    putInt16(b + 14, bonusDrawn);
-    putInt16(b + 16, mainPool);
-    putInt16(b + 18, bonusSource);
-    putInt16(b + 20, bonusPool);
-    putInt16(b + 22, mainPicked);
-    putInt16(b + 24, bonusPicked);
-    for (int i = 0; i < 16; ++i)
-        putInt16(b + 26 + 2 * i, winLines[static_cast<size_t>(i)]);
-    for (int i = 0; i < 8; ++i)
-        putInt16(b + 58 + 2 * i, drawDays[static_cast<size_t>(i)]);
-    putInt16(b + 74, ballColour);
-    std::memcpy(b + 76, bonusTag.data(), 2);
-    std::memcpy(b + 78, bonusName.data(), 10);
+    visitFields(*this, [b](int at, const auto &field) { storeField(b + at, field); });
     return bytes;
 }
 
 namespace {
-QString trimmedField(const char *p, int width)
-{
-    QString text = getText(p, width);
+// The text of a field takes its width from the array that holds it.
+template <size_t N>
+QString fieldText(const std::array<char, N> &field)
+{
+    return getText(field.data(), static_cast<int>(N));
+}
+
+template <size_t N>
+void setFieldText(std::array<char, N> &field, const QString &text)
+{
+    constexpr int width = static_cast<int>(N);
+    putText(field.data(), width, text.left(width));
+}
+
+template <size_t N>
+QString trimmedField(const std::array<char, N> &field)
+{
+    QString text = fieldText(field);
     // A never-saved record holds NULs where a saved one holds spaces; neither is part of the name.
     while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QChar(0)))
         text.chop(1);
@@ -74,32 +115,32 @@
 
 QString GameDefinition::nameText() const
 {
-    return trimmedField(name.data(), 12);
+    return trimmedField(name);
 }
 
 void GameDefinition::setName(const QString &text)
 {
-    putText(name.data(), 12, text.left(12));
+    setFieldText(name, text);
 }
 
 QString GameDefinition::bonusTagText() const
 {
-    return getText(bonusTag.data(), 2);
+    return fieldText(bonusTag);
 }
 
 void GameDefinition::setBonusTag(const QString &text)
 {
-    putText(bonusTag.data(), 2, text.left(2));
+    setFieldText(bonusTag, text);
 }
 
 QString GameDefinition::bonusNameText() const
 {
-    return getText(bonusName.data(), 10);
+    return fieldText(bonusName);
 }
 
 void GameDefinition::setBonusName(const QString &text)
 {
-    putText(bonusName.data(), 10, text.left(10));
+    setFieldText(bonusName, text);
 }
 
 QString gameFileName(int gameNumber)
